Masked and solid draws work out every pixel one at a time even when the picture is fully opaque; only unmodulated alpha draws copy opaque rows. Every draw also makes each display row afresh, although a tiled or enlarged frame shows the same source rows many times, and ImagesCollide tests the same pair of rows again for each display row. Opaque rows should cost no more than a copy in any blend mode when drawn white at full alpha, and repeated work should be avoided where the outcome is already settled. Pixels and collision answers must stay exactly the same.

The row loop in blit treats the blend modes unequally. When an unmodulated ALPHABLEND draw samples by nearest texel and src.opaque() holds, it copies the row with std::memcpy or copyNearest. Masked and solid draws fall through to the last branch, which calls put for each pixel. For an opaque texel, put has nothing to decide: the masked test passes and the solid mode takes any texel, so both store the texel as it is.

The filtered branch has the same imbalance. The flags kRowClear and kRowOpaque are read only under ALPHABLEND, although mixSourceRows is called for every mode and takes no blend mode. A masked draw therefore runs put over a row whose texels are all clear and skips each of them. Even the alpha path copies an opaque row only when wy is 0. When two opaque rows are mixed, they go through mixDownOver, which handles a back buffer that the result hides anyway.

The second cost is repetition. Each display row looks up its source row through ay.i0 and is made without regard to the rows before it. This matters most for tiles, and the game tiles small pictures such as g.tile_black and g.setka2 over the whole screen. Take an opaque picture of 8 by 8 pixels tiled at (0, 0) over a display of 640 by 480 in the default masked mode. Today that is 480 rows of 640 put calls, although only 8 of those rows differ.

A finished row can be reused only if it does not depend on the back buffer. A solid row never does. A masked row does not when all its texels are opaque, and the drawing state's alpha plays no part there. An alpha-blended row does not when its texels are opaque and m.ka is 255. I put that rule in one small template, replaces, so that the nearest and the filtered branch cannot drift apart. A tinted row qualifies as well, because the tint is the same in each repetition.

To find the earlier row I keep a small per-thread table, ShownRows. For each source row it holds the display row last made from it, and for each display row it holds the one made before it from the same source row. A nearest draw needs only ay.i0 to recognise a repeat. A filtered row also depends on ay.i1 and ay.w, so the lookup follows the chain until all three agree.

A simpler choice is to compare each row only with the one directly above it. That helps an enlarged nearest frame but does nothing for a tile, whose equal rows lie a whole tile height apart. Remembering just one display row per source row is not enough either: in an enlarged filtered tile, the same source row appears with several weights in succession, so the single entry would usually hold the wrong weight. The chain covers this, and it stays short because only newly made rows join it; copied rows never do.

Another option is to build one full tile in a buffer and stamp it over the display. That would need a second set of edge and offset rules beside those that the axes already carry. Copying from the back buffer itself needs no extra pixels, because the earlier row was written by this same draw over the same n columns. The two rows are distinct display rows, so std::memcpy never sees overlapping memory.

With the new lines, the 8 by 8 tile above makes 8 rows with copyNearest and copies the other 472 from rows already on the display. If the drawing colour is not white, the first 8 rows still go through put with the tint, and the remaining 472 are still plain copies. For a texel 0xFF336699 drawn white and masked, put stores 0xFF336699 today, and the copy stores the same value.

Filtered opaque rows need a closer look, since the copy must equal what put gives after lerp. Two pixels 0xFF000000 and 0xFFFFFFFF with wy 128 mix to 0xFF7F7F7F: the alpha sum is 255 times 256, so alpha stays 255. For alpha 255, unpremul returns its input and put stores it unchanged. mixDownRow is declared as giving the pixels that a filtered draw blends, so writing its output straight into d gives 0xFF7F7F7F as well. This holds for the masked, solid and unmodulated alpha modes.

Clear filtered rows differ by mode, and that difference has to survive. Masked and alpha draws leave the back buffer alone, so those rows can be skipped. A solid draw turns a clear texel into 0xFF000000, because put takes 0 for a pixel of alpha 0 and then forces the alpha. Skipping the row there would be a bug, so the solid mode fills it with opaque black. A tint does not alter this, as 0 times any colour is 0.

Translucent pictures must not be caught by the shortcuts. A nearest draw asks src.opaque(), so a single texel of alpha 128 sends the whole picture down the old path, where a masked draw still stores it with full alpha. A filtered draw asks the flags of the one or two source rows that it mixes, so an opaque band of a partly clear picture still benefits. An alpha draw with m.ka at 254 blends as before, since its result depends on what lies below.

The table is reset at the start of each blit, to src.h entries and one entry per covered display row. That is wasted on a translucent draw that never consults it, but it amounts to a few hundred integers beside whole rows of pixels. The table is thread_local, so draws on different threads do not share it.

ImagesCollide repeats itself in the same way. It scans the overlap for every display row, yet two enlarged frames show the same pair of source rows over several neighbouring rows. A hit returns true at once, so a pair that has just been scanned without returning contains no hit, and the column range xs to xe is the same for every row. At scale 10, with both frames aligned, an overlap of 160 display rows needs only 16 scans. Comparing with the last pair is enough here, because each frame is placed once and its source rows should run in order.

Tests should pin down equality rather than speed. I would compare masked, solid and alpha draws of an opaque picture, white and tinted, with pixels computed by put, both tiled from a partial first copy and enlarged by nearest texel. A filtered picture with clear, opaque and mixed rows should show black under SOLIDBLEND and the untouched back buffer under MASKBLEND. Enlarged collisions need a case whose only shared pixel lies in the last source row, and one that just misses.

@@ -2,7 +2,9 @@
 // both back ends share: frames are drawn into the back buffer scaled about their handle, sampled
 // bilinearly (filtered pictures) or by nearest texel (draw_sampling.h), and combined by the
 // blend mode: masked (texel alpha >= 0.5 drawn opaque, else skipped), solid (copied) or alpha
-// (source over), by the row kernels of draw_kernels.h. A filtered picture drawn alpha-blended
+// (source over), by the row kernels of draw_kernels.h. Opaque rows drawn white at full alpha are
+// copied in every mode, and a row that hides what lies below it is made once per draw and copied
+// wherever the draw shows it again (tiles, enlarged frames). A filtered picture drawn alpha-blended
 // at the same place and scale frame after frame comes from the store of kept drawn pictures
 // (draw_kept.h).
 #include "platform/core.h"
@@ -20,6 +22,58 @@
 namespace core {
 
     namespace {
+
+        inline void copyRow(const uint32_t* from, uint32_t* d, int n)
+        {
+            std::memcpy(d, from, sizeof(uint32_t) * static_cast<size_t>(n));
+        }
+
+        // Whether a display row comes out the same whatever lies below it; `opaque`: all the
+        // texels it shows are.
+        template <int BlendMode> bool replaces(bool opaque, const Mod& m)
+        {
+            return BlendMode == SOLIDBLEND || (opaque && (BlendMode == MASKBLEND || m.ka == 255));
+        }
+
+        // The display rows the draw under way has made, by the source row each shows. Only rows
+        // that replace what lies below them are kept here: such a row comes out the same
+        // wherever it takes the same texels, so it is made once and copied from then on.
+        class ShownRows {
+        public:
+            void start(int sourceRows, int displayRows)
+            {
+                last_.assign(static_cast<size_t>(sourceRows), -1);
+                before_.assign(static_cast<size_t>(displayRows), -1);
+            }
+            // Copies display row ky (counted from ay.d0, its pixels at d) from an earlier one
+            // that takes the same texels, by the same weight when `mixed`. False when there is
+            // none: the caller makes the row, and later rows may copy it.
+            bool repeat(const Axis& ay, int ky, bool mixed, uint32_t* d, int backW, int n)
+            {
+                const size_t k = static_cast<size_t>(ky);
+                int& last = last_[static_cast<size_t>(ay.i0[k])];
+                int made = last;
+                while (mixed && made >= 0) {
+                    const size_t e = static_cast<size_t>(made);
+                    if (ay.i1[e] == ay.i1[k] && ay.w[e] == ay.w[k])
+                        break;
+                    made = before_[e];
+                }
+                if (made < 0) {
+                    before_[k] = last;
+                    last = ky;
+                    return false;
+                }
+                copyRow(d - static_cast<size_t>(ky - made) * static_cast<size_t>(backW), d, n);
+                return true;
+            }
+
+        private:
+            std::vector<int> last_; // per source row: the display row last made from it, or -1
+            std::vector<int> before_; // per display row: the one made before it from that source row
+        };
+
+        thread_local ShownRows shownRows;
 
         template <int BlendMode, bool Modulated, bool Bilinear>
         void blit(const PixelBuf& src, const Axis& ax, const Axis& ay, uint32_t* back, int backW, const Mod& m)
@@ -33,6 +87,8 @@
             const MixedRows* mixed = nullptr;
             if constexpr (Bilinear)
                 mixed = &mixSourceRows(src, ax, ay);
+            ShownRows& shown = shownRows;
+            shown.start(src.h, ay.d1 - ay.d0);
             for (int ky = 0; ky < ay.d1 - ay.d0; ++ky) {
                 uint32_t* d = back + static_cast<size_t>(ay.d0 + ky) * static_cast<size_t>(backW) + ax.d0;
                 const uint32_t* rowA = px + static_cast<size_t>(ay.i0[static_cast<size_t>(ky)]) * srcW;
@@ -40,17 +96,26 @@
                     const uint32_t* h0 = mixed->row(ay.i0[static_cast<size_t>(ky)]);
                     const uint32_t* h1 = mixed->row(ay.i1[static_cast<size_t>(ky)]);
                     const uint32_t wy = ay.w[static_cast<size_t>(ky)];
+                    const uint8_t f0 = mixed->flag(ay.i0[static_cast<size_t>(ky)]);
+                    const uint8_t f1 = wy ? mixed->flag(ay.i1[static_cast<size_t>(ky)]) : f0;
+                    if (f0 & f1 & kRowClear) {
+                        // Rows that mix to clear draw nothing, but a solid draw shows them black.
+                        if constexpr (BlendMode == SOLIDBLEND)
+                            std::fill_n(d, n, 0xFF000000u);
+                        continue;
+                    }
+                    const bool opaque = (f0 & f1 & kRowOpaque) != 0;
+                    if (replaces<BlendMode>(opaque, m) && shown.repeat(ay, ky, true, d, backW, n))
+                        continue;
+                    if (!Modulated && opaque) {
+                        // Opaque rows mix to opaque pixels, which every mode stores as they are.
+                        if (wy == 0)
+                            copyRow(h0, d, n);
+                        else
+                            mixDownRow(h0, h1, wy, d, n);
+                        continue;
+                    }
                     if constexpr (BlendMode == ALPHABLEND) {
-                        // Rows that mix to clear draw nothing; unmodulated rows that mix to
-                        // opaque are copied.
-                        const uint8_t f0 = mixed->flag(ay.i0[static_cast<size_t>(ky)]);
-                        const uint8_t f1 = wy ? mixed->flag(ay.i1[static_cast<size_t>(ky)]) : f0;
-                        if (f0 & f1 & kRowClear)
-                            continue;
-                        if (!Modulated && wy == 0 && (f0 & kRowOpaque)) {
-                            std::memcpy(d, h0, sizeof(uint32_t) * static_cast<size_t>(n));
-                            continue;
-                        }
                         mixDownOver<Modulated>(h0, h1, wy, d, n, m);
                     } else if (wy == 0) {
                         for (int k = 0; k < n; ++k)
@@ -59,18 +124,23 @@
                         for (int k = 0; k < n; ++k)
                             put<BlendMode, Modulated, true>(d[k], lerp(h0[k], h1[k], wy), m);
                     }
-                } else if constexpr (BlendMode == ALPHABLEND) {
-                    if (!Modulated && src.opaque()) {
+                } else {
+                    const bool opaque = src.opaque();
+                    if (replaces<BlendMode>(opaque, m) && shown.repeat(ay, ky, false, d, backW, n))
+                        continue;
+                    if (!Modulated && opaque) {
                         if (ax.straight)
-                            std::memcpy(d, rowA + c0[0], sizeof(uint32_t) * static_cast<size_t>(n));
+                            copyRow(rowA + c0[0], d, n);
                         else
                             copyNearest(rowA, c0, ax.run8.data(), d, n);
                         continue;
                     }
-                    nearestOver<Modulated>(rowA, ax, d, n, m);
-                } else {
-                    for (int k = 0; k < n; ++k)
-                        put<BlendMode, Modulated, false>(d[k], rowA[c0[k]], m);
+                    if constexpr (BlendMode == ALPHABLEND) {
+                        nearestOver<Modulated>(rowA, ax, d, n, m);
+                    } else {
+                        for (int k = 0; k < n; ++k)
+                            put<BlendMode, Modulated, false>(d[k], rowA[c0[k]], m);
+                    }
                 }
             }
         }
@@ -228,9 +298,18 @@
         return false;
     int xs = std::max(ax.d0, bx.d0), xe = std::min(ax.d1, bx.d1);
     int ys = std::max(ay.d0, by.d0), ye = std::min(ay.d1, by.d1);
+    // Scaled up, neighbouring display rows show the same pair of source rows: a pair just tested
+    // without a hit is not tested again.
+    int lastA = -1, lastB = -1;
     for (int py = ys; py < ye; ++py) {
-        const uint32_t* ra = &fa->px[static_cast<size_t>(ay.i0[static_cast<size_t>(py - ay.d0)]) * fa->w];
-        const uint32_t* rb = &fb->px[static_cast<size_t>(by.i0[static_cast<size_t>(py - by.d0)]) * fb->w];
+        const int rowA = ay.i0[static_cast<size_t>(py - ay.d0)];
+        const int rowB = by.i0[static_cast<size_t>(py - by.d0)];
+        if (rowA == lastA && rowB == lastB)
+            continue;
+        lastA = rowA;
+        lastB = rowB;
+        const uint32_t* ra = &fa->px[static_cast<size_t>(rowA) * fa->w];
+        const uint32_t* rb = &fb->px[static_cast<size_t>(rowB) * fb->w];
         for (int px = xs; px < xe; ++px) {
             if ((ra[ax.i0[static_cast<size_t>(px - ax.d0)]] >> 24) >= 128
                 && (rb[bx.i0[static_cast<size_t>(px - bx.d0)]] >> 24) >= 128)
